When the heap runs short, posting a message fails with std::bad_alloc even though the pools still hold unused blocks of other sizes, or though just the pre-filling of a new pool fell short, which also leaks its blocks. An incomplete pre-fill should leave an empty pool and lose nothing. A failed allocation should give up all unused blocks and try once more before std::bad_alloc reaches the caller.

The MemoryPool constructor reserves both lists and then calls ::operator new once per pre-filled block. If one of those calls throws, the exception leaves the constructor, so the destructor does not run. The vector only holds void pointers, so the blocks already obtained are leaked. MessageMemoryPoolFactory::allocate passes the exception straight on, although the caller wanted a single block and other pools may be holding many free ones.

Take a first request for 64 bytes, with poolCapacity at 1024, on a heap that can give only 300 such blocks. Today the 301st call throws, 300 blocks are lost and the message is not made. With the change the constructor catches std::bad_alloc and calls purge, so the 300 blocks go back and the pool starts empty. The request then takes one block from the heap, and the pool has one block in use and none free. Pre-filling exists to save later heap calls, so its failure should not fail the request. I prefer an empty pool to one that keeps the 300 blocks, because keeping them would leave the rest of the program with nothing at the worst moment.

The second case is a heap that cannot give even one block. If the 28-byte pool has 1024 free blocks, 28672 bytes of block memory sit idle while a 64-byte request throws. The factory will catch the first std::bad_alloc, call its own purge and make one more attempt. purge takes the lock again, which is fine because juce::CriticalSection is re-entrant. The whole sequence stays under the lock, so no other thread can refill or empty the pools through the factory in between. If the second attempt also fails, the caller gets std::bad_alloc as it does now. I do not loop, because a second purge under the same lock would have almost nothing left to free.

Retrying makes the order of the two push_back calls matter. At present pools grows first, and if blockSizes then throws, there is a pool without a size. A second attempt would not find that pool, would add another one, and from then on the two vectors would disagree on positions. Reserving room in blockSizes before touching pools rules this out, since the later push_back of an int no longer allocates. If the pool was made during the first attempt and just its block was missing, the second attempt finds it by size and does not pre-fill again.

With enough memory, neither catch block runs, so a new pool still starts with its full capacity and the counts the existing tests check stay the same. The factory's own first pool also benefits: an incomplete pre-fill there no longer throws. A test would need a replaceable operator new that fails on demand. It should pin down that an interrupted pre-fill returns every block, that a retry empties the free lists but leaves blocks in use alone, and that findPool and getBlockSize still agree afterwards.

@@ -37,8 +37,17 @@
     // With room reserved up front, neither list reallocates until it holds more than the capacity.
     inUse.reserve ((std::size_t) capacity);
     freeBlocks.reserve ((std::size_t) capacity);
-    for (int i = 0; i < capacity; ++i)
-        insertSorted (freeBlocks, ::operator new ((std::size_t) blockSize));
+    // Pre-filling only saves later trips to the heap, so a heap that cannot give all the blocks is
+    // no failure: it gets back those it gave, and the pool starts empty.
+    try
+    {
+        for (int i = 0; i < capacity; ++i)
+            insertSorted (freeBlocks, ::operator new ((std::size_t) blockSize));
+    }
+    catch (const std::bad_alloc&)
+    {
+        purge();
+    }
 }
 
 MemoryPool::~MemoryPool()
@@ -125,14 +134,32 @@
     // A request for 0 bytes is served as 1, so it still gets a distinct block.
     const auto blockSize = (int) std::max<std::size_t> (size, 1);
     const juce::ScopedLock sl (lock);
-    auto* pool = findPoolLocked (blockSize);
-    if (pool == nullptr)
-    {
-        pools.push_back (std::make_unique<vorx::MemoryPool> (blockSize, poolCapacity));
-        blockSizes.push_back (blockSize);
-        pool = pools.back().get();
-    }
-    return pool->allocate();
+    const auto allocateLocked = [this, blockSize]
+    {
+        auto* pool = findPoolLocked (blockSize);
+        if (pool == nullptr)
+        {
+            // Room for the size comes first, so that a failure cannot leave a pool without one.
+            blockSizes.reserve (blockSizes.size() + 1);
+            pools.push_back (std::make_unique<vorx::MemoryPool> (blockSize, poolCapacity));
+            blockSizes.push_back (blockSize);
+            pool = pools.back().get();
+        }
+        return pool->allocate();
+    };
+
+    try
+    {
+        return allocateLocked();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The free blocks of all pools are memory that can be given up for this one. The lock is
+        // re-entrant, so purge may take it again.
+        purge();
+    }
+    // A second failure is the caller's to handle.
+    return allocateLocked();
 }
 
 bool MessageMemoryPoolFactory::release (void* block)
